The Demolition tests check repair pay only for a player who repairs exactly fifty enemy-destroyed blocks in one go. They do not show what happens just below fifty, whether leftover blocks carry over, or whether teammates' repairs are kept apart. Please cover those cases, including one large repair worth several payments, so that a mistake in repair counting does not go unnoticed.

The repair check just before the warning test ends with `paid_for` giving a single 50 for `DEM_REPAIR_SCORE_REASON`. A repair of exactly fifty blocks is the least demanding input for this rule, because it completes one interval and leaves no remainder. `DemolitionMode` sets both `DEM_SCORE_REPAIR_INTERVAL` and `DEM_SCORE_REPAIR_SCORE` to 50, and it keeps `_repair_progress` as a map by player id. The threshold, the carried remainder and the separation between players therefore all deserve a check of their own.

Two plausible mistakes show the gap. If the mode paid at most one award per event, fifty blocks would still give 50, but 120 blocks would also give 50 where two full fifties are worth 100. If the credit were kept per team, a lone repairer would see no difference, yet 49 blocks by `ann` followed by 30 by a teammate would add up to 79 and trigger a payment. An expectation of one 50 for fifty blocks passes in both situations.

I want one new test in which `bob` destroys 210 blocks of TEAM1's base and two TEAM1 players repair separate slices of it. `ann` restores 49 blocks and is paid nothing, with a credit of 49. `amy` then restores 30, which pays neither of them and leaves `amy` with a credit of 30. One more block from `ann` completes her fifty, so she gets 50 and her credit returns to 0. Her next 120 blocks add a single payment of 100 and leave 20. Placing `amy`'s repair between `ann`'s 49th and 50th block is deliberate, since that is where a shared counter would show itself.

Payments alone would not reveal the remainder, so the test also has to read `_repair_progress`. Calling `at()` on it throws when a player has no entry, and I do not want the test to depend on whether the mode keeps a zero or drops the entry after an exact fifty. A small `repair_credit` helper beside the other `DemMatch` readers treats a missing entry as 0, just as the stat lookup above it does with its own fallback. Extending the existing repair test instead would mix the counting with the question of whose damage is payable, and its payment history would make the new expectations harder to read.

The slices must not overlap: cells 0 to 169 belong to `ann` and 170 to 199 to `amy`. As 200 of the 210 cells are restored, `destroyed_cells` for TEAM1 should end at 10, which confirms that every repair really landed. I leave the profile total out, because this test is about pay and credit. The mode itself needs no change. I expect these checks to hold as it stands, since `_credit_blocks` takes the interval, the points and the progress map as arguments and probably serves destroy pay and repair pay alike.

@@ -160,6 +160,12 @@
     const auto stats = profile_stats::snapshot(player);
     auto found = stats.find(stat);
     return found != stats.end() ? found->second.first : 0;
+  }
+  // The repaired blocks counted toward the player's next payment. A player without an entry has no
+  // credit and reads as 0 here.
+  int repair_credit(const Player& player) {
+    auto found = dem._repair_progress.find(player.id);
+    return found != dem._repair_progress.end() ? found->second : 0;
   }
   // The centre is narrowed to float in the same way as the coordinates in a POIFocus packet, so
   // the two can be compared for exact equality.
@@ -424,6 +430,32 @@
   match.rebuild(match.ann, hole);
   EXPECT_TRUE(match.dem.destroyed_cells.at(TEAM2).empty());
   EXPECT_EQ(paid_for(match.harness, match.ann, DEM_REPAIR_SCORE_REASON), (std::vector<int>{50}));
+}
+
+TEST(DemolitionModeTest, RepairingPays50PerFiftyBlocksOfEachPlayer) {
+  DemMatch match;
+  Player& amy = match.harness.add_player("Amy", TEAM1);
+  match.destroy(match.bob, match.objective(TEAM1, 210));
+
+  // 49 blocks leave ann one short of a payment.
+  match.rebuild(match.ann, match.objective(TEAM1, 49));
+  EXPECT_TRUE(paid_for(match.harness, match.ann, DEM_REPAIR_SCORE_REASON).empty());
+  EXPECT_EQ(match.repair_credit(match.ann), 49);
+  // A teammate's repairs count for the teammate alone. Shared credit would reach 79 and pay here.
+  match.rebuild(amy, match.objective(TEAM1, 30, 170));
+  EXPECT_TRUE(paid_for(match.harness, match.ann, DEM_REPAIR_SCORE_REASON).empty());
+  EXPECT_TRUE(paid_for(match.harness, amy, DEM_REPAIR_SCORE_REASON).empty());
+  EXPECT_EQ(match.repair_credit(amy), 30);
+
+  match.rebuild(match.ann, match.objective(TEAM1, 1, 49));
+  EXPECT_EQ(paid_for(match.harness, match.ann, DEM_REPAIR_SCORE_REASON), (std::vector<int>{50}));
+  EXPECT_EQ(match.repair_credit(match.ann), 0);
+  // 120 blocks hold two full fifties, paid as one sum of 2 x 50, and 20 stay as credit.
+  match.rebuild(match.ann, match.objective(TEAM1, 120, 50));
+  EXPECT_EQ(paid_for(match.harness, match.ann, DEM_REPAIR_SCORE_REASON), (std::vector<int>{50, 100}));
+  EXPECT_EQ(match.repair_credit(match.ann), 20);
+  // 170 blocks by ann and 30 by amy leave 10 of the 210 open.
+  EXPECT_EQ(match.dem.destroyed_cells.at(TEAM1).size(), 10u);
 }
 
 TEST(DemolitionModeTest, TheRepairWarningGoesToTheDamagedTeamEachTimeItDropsTo75Percent) {
